The meaning of a spring's map record is scattered: flag bits and parameter bytes are picked apart separately in the state functions, the contact routine and creation, with the missing-record fallback written twice. The states have a similar problem. Going into waiting turns the hit boxes off, but going idle or bouncing never turns them on, so this relies on the waiting routine to undo it. Please have the record's flags and its lock, switch and tilt bytes interpreted in one place, and have each state set its own motion, visibility, touchability and routine. Launches, hiding and switch behaviour must stay as they are.

The spring code has two jobs mixed together. One is interpreting the map record: which flag bit hides the spring, which byte is the switch number, how the lock byte becomes frames. The other is moving between three states: idle, waiting for a switch, and bouncing. Today most of the state functions do a little of both, and so do `contact` and `gmGmkSpringCreate`. Adding or checking one record setting means visiting several functions.

On the record side, `flagsOf` and `switchOn` each fetch the record and each carry their own null fallback, 0 in both cases. `enterIdle` and `enterBouncing` then mask the result of `flagsOf`, while `contact` masks `r->flags` directly, converts `param[1]` to a signed lock and passes `param[3]` through `gmGmkSpringCartTilt`. Creation masks `kWaitsForSwitch` and reads `param[2]` once more. None of this is wrong, but the mapping from bytes to behaviour has no single home.

On the state side, the weak point is `GM_OBJ_NO_HIT_RECTS`. `enterWaiting` sets it, and the matching clear sits in `waiting`, just before the contact flash is created. `enterIdle` and `enterBouncing` do not touch the bit at all. The comment in `waiting` even has to explain that without the clear the spring would be back but could not be touched. A state whose correctness depends on which function called it is easy to break when another transition is added.

There is a concrete path where this matters. If `contact` ever runs for a spring that is already waiting, `enterBouncing` shows it and plays `work0`, but the hit boxes stay off. When the motion ends, `enterIdle` leaves them off as well. If the switch is on by then, `switchWatch` has no reason to act, so the spring stands there visible and untouchable until the switch goes off and on again. The collision pass probably prevents that sequence, because waiting springs should not register rectangles, but the spring code should not have to rely on it.

For the record I introduce a small file-local struct, `RecordSettings`, and a function `settingsFrom` that fills it. The fields carry the decoded meaning: the lock is already in FX32 frames, the tilt is already the result of `gmGmkSpringCartTilt`, and the six flags are plain booleans named after the existing constants. The default member values describe an object without a record: no flags, switch 0, no lock, and a tilt of -1. That reproduces the fallbacks of `flagsOf` and `switchOn` with a single null test.

An obvious alternative is to decode once at creation and keep the result in the spring's work. I decide against it for two reasons. The work struct is declared in the header and has no room for it, and caching would change when the record is consulted. At present each change of state reads the record again, and the switch number is read on every frame of watching or waiting. `settingsOf` keeps that timing because it decodes from the object's record on each call. The cost is a few byte reads and masks, which should not matter.

The strength byte gets a field too, but it stays raw. `gmGmkSpringLaunchVector` is public, takes the byte as `param0`, and tests call it directly, so its interpretation of the byte belongs there. The type needs no decoding, so `contact` goes on reading `r->type`. `contact` also keeps its early return for a missing record, because in that case it must neither bounce nor launch, and default settings would not express that.

For the states I replace the three entry functions with `enterState` and a `SpringState` enumeration. Each case picks the motion, the visibility and the per-frame routine, and one line after the switch decides touchability: every state except waiting has its hit boxes on. I consider a separate table of state descriptions, but idle's visibility and routine both depend on the record, so such a table would need functions or special cases anyway. A switch with three short cases is easier to read.

The order inside `waiting` needs care. It currently shows the spring, then creates the flash with the spring as its parent, and only then goes idle, which may hide the spring again. I keep the explicit `setHidden(obj, false)` before the flash. The effect code may look at the parent when it attaches, and I do not want to rely on the answer. Only the hit-box clear moves, from just before the flash into the idle entry just after it, still within the same call. The flash should not depend on that bit.

Take a record with flags 0x11, so hidden at rest and waiting for a switch, and let that switch be off at creation. Under the present code creation calls `enterWaiting`: motion `work1`, hidden, hit boxes off. When the switch goes on, `waiting` shows the spring, clears the bit, creates the flash, and `enterIdle` hides it again and installs `switchWatch`. Under the new code `waitsForSwitch` and `hiddenAtRest` are both true, creation enters `SpringState::kWaiting`, and the switch leads through the same steps to an idle spring that is hidden, touchable and watched by `switchWatch`.

The lock byte makes a good second example. A `param[1]` of 30 gives 30 times 4096, which is 122880, both before and after. A `param[1]` of 0x90 is -112 as a signed byte, so the lock is 0 in both versions. I carry the signed conversion and its comment over together, because reading the byte as unsigned would turn 0x90 into a lock of 144 frames.

Creation has one ordering rule that must survive. `work0` and `work1` have to be filled in before the first state is entered, since the entry plays one of them at once. The comment there names the two old entry functions, so it has to name `enterState` instead. The comments on the family and on `switchWatch` mention `enterIdle` and need the same care. Creation decodes from the `record` argument it is given, which matches what it reads today.

The delay on a switch that goes off during a bounce also stays. `bouncing` waits for `GM_DISP_MOTION_END`, goes idle, and `switchWatch` then sends the spring to waiting on its next run. It would be tempting to check the switch at the end of the bounce and skip the idle step, but that changes the timing of the transition, and the comment above `switchWatch` describes the delay as intended.

A test should pin the transitions through what they leave on the object. A spring created with its switch off should be hidden with `GM_OBJ_NO_HIT_RECTS` set, and turning the switch on should clear that bit, also when flag 0x1 keeps the spring hidden. Bouncing should show a spring with flag 0x1 but not one with 0x4. Calling the contact routine directly on a waiting spring should leave the bit clear, and that is the one outcome that differs from today. The existing launch vector and cart tilt checks keep their meaning, since neither of those functions changes.

@@ -12,8 +12,8 @@
 // Creates springs from map records and throws the player off them. gmGmkSpringCreate puts the two
 // motion numbers of the type's table row into work0 and work1, then starts the spring idle or
 // waiting. A touch reaches contact, which starts the bounce motion and launches the player; when
-// that motion ends, enterIdle restores the resting look and state. Hiding and switch behaviour are
-// read from the map record again at each change of state.
+// that motion ends, the spring is idle again. settingsFrom reads what the record asks for, anew at
+// each change of state, and enterState is the one way into a state.
 GM_GMK_FAMILY gmGmkSpringFamily = {"gmGmkSpring", {}, false};
 
 namespace {
@@ -22,6 +22,7 @@
 constexpr int32_t kTextureSlot = 877;
 constexpr int32_t kMotionSlot = 878;
 
+// The bits of the record's flags; settingsFrom turns them into named settings.
 enum : uint16_t {
     kHiddenAtRest = 0x1,
     kNoPushDown = 0x2,
@@ -43,14 +44,42 @@
 
 GM_GMK_SPRING_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_SPRING_WORK*>(obj); }
 const GM_MAP_EVENT_REC* recordOf(GM_OBJ_WORK* obj) { return work(obj)->gmk.com.mapRec; }
-uint16_t flagsOf(GM_OBJ_WORK* obj) {
-    const GM_MAP_EVENT_REC* r = recordOf(obj);
-    return r != nullptr ? r->flags : 0;
-}
-bool switchOn(GM_OBJ_WORK* obj) {
-    const GM_MAP_EVENT_REC* r = recordOf(obj);
-    return gmGmkSwitchIsOn(r != nullptr ? r->param[2] : 0) != 0;
-}
+
+// What a map record asks of its spring; the defaults stand for an object without a record.
+struct RecordSettings {
+    uint8_t strength = 0;   // raw, as gmGmkSpringLaunchVector takes it
+    int32_t ctrlLock = 0;   // FX32 frames
+    int32_t switchId = 0;
+    int32_t cartTilt = -1;  // -1: the cart keeps its tilt
+    bool hiddenAtRest = false;
+    bool noPushDown = false;
+    bool neverShown = false;
+    bool stopFirst = false;
+    bool waitsForSwitch = false;
+    bool cartFlag = false;
+};
+
+RecordSettings settingsFrom(const GM_MAP_EVENT_REC* r) {
+    RecordSettings s;
+    if (r == nullptr)
+        return s;
+    s.strength = r->param[0];
+    // Read as signed: bytes 0x80 to 0xFF are negative and give a lock of 0.
+    const int8_t lock = static_cast<int8_t>(r->param[1]);
+    s.ctrlLock = (lock > 0 ? lock : 0) * GM_GMK_PIXEL;
+    s.switchId = r->param[2];
+    s.cartTilt = gmGmkSpringCartTilt(r->param[3]);
+    s.hiddenAtRest = (r->flags & kHiddenAtRest) != 0;
+    s.noPushDown = (r->flags & kNoPushDown) != 0;
+    s.neverShown = (r->flags & kNeverShown) != 0;
+    s.stopFirst = (r->flags & kStopFirst) != 0;
+    s.waitsForSwitch = (r->flags & kWaitsForSwitch) != 0;
+    s.cartFlag = (r->flags & kCartFlag) != 0;
+    return s;
+}
+
+RecordSettings settingsOf(GM_OBJ_WORK* obj) { return settingsFrom(recordOf(obj)); }
+bool switchOn(GM_OBJ_WORK* obj) { return gmGmkSwitchIsOn(settingsOf(obj).switchId) != 0; }
 bool sideways(uint32_t type) { return type == 72 || type == 76; }
 
 void setHidden(GM_OBJ_WORK* obj, bool hidden) {
@@ -60,55 +89,63 @@
         obj->dispFlags &= ~GM_DISP_HIDDEN;
 }
 
-void enterIdle(GM_OBJ_WORK* obj);
-void enterWaiting(GM_OBJ_WORK* obj);
-
-// Set by enterIdle for springs with kWaitsForSwitch. A bounce replaces it, so a switch that goes
+void setTouchable(GM_OBJ_WORK* obj, bool touchable) {
+    if (touchable)
+        obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+    else
+        obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
+}
+
+enum class SpringState { kIdle, kWaiting, kBouncing };
+void enterState(GM_OBJ_WORK* obj, SpringState state);
+
+// Run by idle springs with kWaitsForSwitch. A bounce replaces it, so a switch that goes
 // off meanwhile takes effect only after the motion has ended.
 void switchWatch(GM_OBJ_WORK* obj) {
     if (!switchOn(obj))
-        enterWaiting(obj);
+        enterState(obj, SpringState::kWaiting);
 }
 
 void waiting(GM_OBJ_WORK* obj) {
     if (!switchOn(obj))
         return;
+    // The flash is made on a spring that shows, even when idle hides it again.
     setHidden(obj, false);
-    // enterWaiting turned the hit boxes off; without this the spring would be back but could not
-    // be touched.
-    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
     const GM_HIT_RECT* third = &work(obj)->gmk.com.rectTouch;
     gmEffCreateContact(obj, gmGmkRectCentreX(third), gmGmkRectCentreY(third), 0);
     // Comes last because it decides the final look: a spring with kHiddenAtRest or kNeverShown is
     // hidden again here.
-    enterIdle(obj);
+    enterState(obj, SpringState::kIdle);
 }
 
 void bouncing(GM_OBJ_WORK* obj) {
     if (obj->dispFlags & GM_DISP_MOTION_END)
-        enterIdle(obj);
-}
-
-void enterIdle(GM_OBJ_WORK* obj) {
-    gmGmkChangeMotion(obj, obj->work1, false);
-    const uint16_t flags = flagsOf(obj);
-    obj->stateProc = (flags & kWaitsForSwitch) ? switchWatch : nullptr;
-    setHidden(obj, (flags & (kHiddenAtRest | kNeverShown)) != 0);
-}
-
-void enterWaiting(GM_OBJ_WORK* obj) {
-    gmGmkChangeMotion(obj, obj->work1, false);
-    setHidden(obj, true);
-    obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
-    obj->stateProc = waiting;
-}
-
-void enterBouncing(GM_OBJ_WORK* obj) {
-    gmGmkChangeMotion(obj, obj->work0, false);
-    // kHiddenAtRest is not tested, so such a spring shows for the length of the bounce and
-    // enterIdle hides it again.
-    setHidden(obj, (flagsOf(obj) & kNeverShown) != 0);
-    obj->stateProc = bouncing;
+        enterState(obj, SpringState::kIdle);
+}
+
+// Sets all that the states differ in, so that it does not matter which state came before.
+void enterState(GM_OBJ_WORK* obj, SpringState state) {
+    const RecordSettings s = settingsOf(obj);
+    switch (state) {
+        case SpringState::kIdle:
+            gmGmkChangeMotion(obj, obj->work1, false);
+            setHidden(obj, s.hiddenAtRest || s.neverShown);
+            obj->stateProc = s.waitsForSwitch ? switchWatch : nullptr;
+            break;
+        case SpringState::kWaiting:
+            gmGmkChangeMotion(obj, obj->work1, false);
+            setHidden(obj, true);
+            obj->stateProc = waiting;
+            break;
+        case SpringState::kBouncing:
+            gmGmkChangeMotion(obj, obj->work0, false);
+            // hiddenAtRest is not tested, so such a spring shows for the length of the bounce and
+            // idle hides it again.
+            setHidden(obj, s.neverShown);
+            obj->stateProc = bouncing;
+            break;
+    }
+    setTouchable(obj, state != SpringState::kWaiting);
 }
 
 void contact(GM_HIT_RECT* self, GM_HIT_RECT* other) {
@@ -119,19 +156,16 @@
     const GM_MAP_EVENT_REC* r = recordOf(obj);
     if (r == nullptr)
         return;
-    enterBouncing(obj);
+    const RecordSettings s = settingsFrom(r);
+    enterState(obj, SpringState::kBouncing);
     int32_t x = 0;
     int32_t y = 0;
-    gmGmkSpringLaunchVector(r->type, r->param[0], &x, &y);
+    gmGmkSpringLaunchVector(r->type, s.strength, &x, &y);
     // y grows downward, so a left or right spring lowers the player by 2 px before the launch
     // unless the record forbids it.
-    if (sideways(r->type) && !(r->flags & kNoPushDown))
+    if (sideways(r->type) && !s.noPushDown)
         player->pos.y += 2 * GM_GMK_PIXEL;
-    // Read as signed: bytes 0x80 to 0xFF are negative and give a lock of 0.
-    const int8_t lock = static_cast<int8_t>(r->param[1]);
-    gmPlySpringLaunch(player, x, y, (r->flags & kStopFirst) != 0,
-                      (lock > 0 ? lock : 0) * GM_GMK_PIXEL, gmGmkSpringCartTilt(r->param[3]),
-                      (r->flags & kCartFlag) != 0);
+    gmPlySpringLaunch(player, x, y, s.stopFirst, s.ctrlLock, s.cartTilt, s.cartFlag);
     gmEffCreateContact(obj, gmGmkRectCentreX(self), gmGmkRectCentreY(self), 0);
 }
 
@@ -193,13 +227,12 @@
     gmGmkSetContactBox(&w->com.rectDef, g.box[0], g.box[1], g.box[2], g.box[3], contact, true);
     objHitRectSet3D(&w->com.rectTouch, g.box[0], g.box[1], -16, g.box[2], g.box[3], 16);
     obj->angle.z = g.angle;
-    // Both motions must be set before enterWaiting or enterIdle, which play work1 at once.
+    // Both motions must be set before enterState, which plays one of them at once.
     obj->work0 = g.bounceMotion;
     obj->work1 = g.idleMotion;
-    if ((record->flags & kWaitsForSwitch) && !gmGmkSwitchIsOn(record->param[2]))
-        enterWaiting(obj);
-    else
-        enterIdle(obj);
+    const RecordSettings s = settingsFrom(record);
+    const bool startsWaiting = s.waitsForSwitch && !gmGmkSwitchIsOn(s.switchId);
+    enterState(obj, startsWaiting ? SpringState::kWaiting : SpringState::kIdle);
     return obj;
 }
 
